PitYearStamp is the text that tells whether a PIT form shown earlier still matches the stored data. It does not react to the payer's tax office. When a clerk corrects the tax office code in the payer settings and nothing else changes, the stamp stays the same, so a form carrying the old office still passes as current.

The stamp should change when the company's tax office code changes, and it should follow the same value that the person's form data give. Saving the payer settings with the same code should not change the stamp by itself. Callers keep passing a connection, a company and a year.

PitYearStamp joins parts made by RowsStamp with semicolons, and its last part covers ppk_ustawienia. Each part describes the rows of one table. The payer's tax office is not among the parts I can see at the end of that list, and the file's opening comment describes the stamp as condensing only the rows behind a year's forms. TPitPersonData::PayerTaxOfficeCode, however, hands the office to the forms from GetPayerSettings, so the office is form data that the stamp does not follow. The declaration of PitYearStamp promises a text that changes whenever anything the forms are made of changes, so this is a gap in what the function is for.

An example shows the effect. Suppose the payer settings hold the code 0202 and the ppk_ustawienia part is some text P. Today the stamp ends in P. After the clerk corrects the code to 0203 and touches nothing else, the stamp still ends in P and the two texts are equal. With the office as a further part, the first stamp ends in P;0202 and the second in P;0203, so a comparison of whole texts sees the difference.

The most direct route would be another RowsStamp call over the payer settings table. I decide against it for two reasons. This code reads those settings through the civil-contract repository, so a query of its own would add a second place that has to know how they are kept. A row stamp would probably also move when an unrelated setting is saved, such as the pay day, and a form would then be reported as outdated although nothing on it differs. The code itself is the precise thing to compare.

Besides the company and the year, the stamp receives only a TdmDatabase, and its known caller passes *repository->Connection(). Taking a TPayrollRepository instead would change the declaration and that caller, so I keep the signature. TCivilContractRepository can be built on a connection it does not own, so a short-lived instance inside a helper is enough for this one read. I give it an empty rates pointer, because reading settings calculates nothing. Its constructor is documented to refuse a missing connection or an unsupported database, and says nothing against missing rates. That GetPayerSettings never touches the rates is my inference from its purpose, and a test can confirm it cheaply.

The form source and the stamp should not be able to drift apart on what the tax office is. I therefore put the read into one small function, TaxOfficeOf, which takes the civil-contract repository and the company id. PayerTaxOfficeCode calls it with FRepository.Persons(), and the stamp calls it with its temporary repository. PayerTaxOfficeCode returns exactly what it returns today, since the expression behind it is the same.

The position of the new part matters a little. The code is a text from the settings, and I do not want to rely on it being free of semicolons. As the last part it cannot be confused with the part of another table, whatever it contains. A company with no code set gets an empty last part, so its stamp ends in a semicolon, and entering a first code then moves the stamp. Saving the same code again leaves this part as it was.

Every stamp gets one part longer, so a stamp taken by an earlier build differs from a new one even for unchanged data. The comment above the return already names that consequence for reordered parts or columns. The worst result should be one needless refresh, and the stamps are probably held only while the program runs. The opening comment also has to mention the tax office, because it currently speaks of rows alone.

A test should take a stamp, change only TaxOfficeCode through SavePayerSettings, and expect a different text. It should then save the settings with an unchanged code and expect an equal text, and restore the first code and expect the first stamp again. A further case should stamp a company that has no payer settings saved, to pin down that the read works there and that two stamps in a row are equal.

@@ -3,7 +3,8 @@
  * all the company's items and bills. The source object holds just a repository reference and a
  * person id, so the repository must outlive it. The payer's tax office, the PPK settings and the
  * relief limit are not narrowed to the person. PitYearStamp stands apart from the class: it
- * condenses the rows behind a year's forms into a text to compare with an earlier one.
+ * condenses the rows behind a year's forms, and the payer's tax office named on them, into a text
+ * to compare with an earlier one.
  */
 #include "declarations/uPitPersonData.h"
 
@@ -14,6 +15,17 @@
 #include "payroll/storage/uPayrollRepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tax office that the forms name. The person's source and the year's stamp both read it here,
+// so the stamp follows the very value that a form gets.
+QString TaxOfficeOf(TCivilContractRepository& persons, qint32 companyId)
+{
+    return persons.GetPayerSettings(companyId).TaxOfficeCode;
+}
+
+}  // namespace
 
 TPitPersonData::TPitPersonData(TPayrollRepository& repository, qint32 personId)
     : FRepository(repository), FPersonId(personId)
@@ -58,7 +70,7 @@
 
 QString TPitPersonData::PayerTaxOfficeCode(qint32 companyId)
 {
-    return FRepository.Persons().GetPayerSettings(companyId).TaxOfficeCode;
+    return TaxOfficeOf(FRepository.Persons(), companyId);
 }
 
 TPpkSettingsList TPitPersonData::PpkSettings(qint32 companyId) { return FRepository.GetPpkSettings(companyId); }
@@ -89,6 +101,17 @@
             parts << row.TextAt(n);
     // The separator keeps neighbouring values apart: 1 and 23 give 1/23, while 12 and 3 give 12/3.
     return parts.join(u'/');
+}
+
+// The payer's part of the stamp: the tax office code itself and not the version of the settings,
+// so that saving another setting (the pay day, say) does not make the forms look outdated.
+QString PayerStamp(TdmDatabase& db, qint32 companyId)
+{
+    // The stamp is given a connection alone, while the way the settings are kept is the
+    // repository's matter. This one lives for a single read and calculates nothing, so it gets no
+    // rates.
+    TCivilContractRepository persons(&db, IContractRatesProviderPtr());
+    return TaxOfficeOf(persons, companyId);
 }
 
 }  // namespace
@@ -126,6 +149,9 @@
                        RowsStamp(db, QStringLiteral("umowa_wykonawca"), everyRow, company, versioned),
                        RowsStamp(db, QStringLiteral("umowa_o_prace"), everyRow, company, versioned),
                        RowsStamp(db, QStringLiteral("pracownik_dane_poczatkowe"), everyRow, company, openings),
-                       RowsStamp(db, QStringLiteral("ppk_ustawienia"), everyRow, company, versioned)}
+                       RowsStamp(db, QStringLiteral("ppk_ustawienia"), everyRow, company, versioned),
+                       // A text of the settings, not a number: as the last part it may hold any
+                       // character, the separator too, without being taken for another part.
+                       PayerStamp(db, companyId)}
         .join(u';');
 }
